The catalogue test looks up its module description with a variable that starts as null and is assigned inside an if condition within a loop, which reads like a mistyped comparison. Make the lookup read plainly, with the same description chosen and the same checks run on it.

In catalogue(), device starts as nullptr, and a loop over files() then fills it through `if ((device = file->find(key)))` followed by a break. The doubled parentheses are there only to mark the assignment as intended. A reader has to work out that device is still null when the loop runs to its end, and that the break keeps the first match. The lookup also sits between building the key and the first check, so the mechanics of the search come before what the test is about.

I move the search into a helper beside keyOf in the anonymous namespace. It returns the first description it finds and returns nullptr after the loop, so both outcomes are explicit and device can be initialised once. I could keep the loop in place and compare the result of find in a separate statement, but the null start value and the break would remain. std::find_if over the files would yield a file rather than a description, so find would have to be called a second time.

The order of the search matters: a key present in two files must still resolve to the earlier one in files() order, so the comment on that moves along with the loop. Lifetime needs care as well, because files() hands out a snapshot and the helper returns a raw pointer after dropping it. The present loop also drops its snapshot before device is used. In both forms the library itself keeps the description alive as long as no reload replaces it, and I state that condition in the helper's comment.

For code 0x1101 the key is "#00001101". Today device goes from nullptr to the first non-null result of find; with the helper, that same pointer is returned directly. For a key that no file describes, device is nullptr in both forms, and QVERIFY2 fails with the key as its message. The existing rows already exercise the helper, so I see no need for a separate case.

@@ -70,6 +70,20 @@
     return code == 0 ? QStringLiteral("#00000000") : QString::asprintf("#0000%4X", code);
 }
 
+// The description the library holds under key, or null when no file has one. A key present in two
+// files gives the description of the earlier one in files() order. The pointer outlives the
+// snapshot taken here because the library keeps its files, and nothing reloads them after
+// initTestCase.
+const ModuleDescription *findDescription(const QString &key)
+{
+    const auto files = DeviceXmlLodaing::instance()->files();
+    for (const DescriptionFilePtr &file : files) {
+        if (const ModuleDescription *device = file->find(key))
+            return device;
+    }
+    return nullptr;
+}
+
 // The tests are ItemFields members: calling them on the ItemFields part, not through
 // ItemInfo, keeps GCC's vptr check from taking that part for a whole ItemInfo.
 bool hasConfigItem(const Slave &slave, bool (ItemFields::*test)() const)
@@ -145,13 +159,7 @@
         const CatalogueEntry &entry = kCatalogue[row];
         const QString key = keyOf(entry.code);
 
-        const ModuleDescription *device = nullptr;
-        // The first file whose find returns a description ends the search. A key present in two
-        // files is therefore checked against the earlier one in files() order.
-        for (const DescriptionFilePtr &file : DeviceXmlLodaing::instance()->files()) {
-            if ((device = file->find(key)))
-                break;
-        }
+        const ModuleDescription *device = findDescription(key);
         QVERIFY2(device, qPrintable(key));
         QCOMPARE(device->moduleClass, QString::fromLatin1(entry.moduleClass));
         QCOMPARE(device->imageDir, entry.digital ? QStringLiteral("Digital") : QStringLiteral("Analog"));
